CanWriteLog promises to say whether a log record can be written, but its answer can be wrong both ways. On Windows, a program folder with non-ASCII letters in its name can bring a warning although the log works. On a full disk, the check can pass because it only creates an empty file. The check should handle such folder names correctly, and it should succeed only if actual data can be written. Otherwise it should give the system's reason. Simultaneous runs on one machine should not share a probe file. The existing wording of the message should stay.

CanWriteLog exists because the module reports nothing when a record cannot be written. The tool therefore has to find out for itself and warn the user. In command_support.cpp, the check is called with ProgramFolder() and TodayYmd(), and the branch on a false result has the reason text available. A wrong answer costs something in either direction: a false alarm sends the user after a permission problem that does not exist, and a false pass lets records disappear silently.

The present probe builds a name in the day folder from the current second, opens it with std::fopen in mode "ab", closes it and calls std::remove. It never writes a byte. The comment at the top of the file speaks of testing "by a real write", so the code does less than it claims. The only failure it can detect after the folders are made is a failure to open the file.

The first cause of wrong answers is the encoding. According to file_io.h, file names are UTF-8 inside the tool on Windows, and OpenFile, MakeFolder and RemoveFile work with such names. CanWriteLog already creates its folders through MakeFolder, but then passes the same UTF-8 string to std::fopen, which interprets narrow names in the process's code page on Windows. Folder creation and the probe can therefore refer to different paths. An ASCII name hides the mismatch because its bytes mean the same in both encodings.

Take the program folder "C:\Prüfung\" and the date 20250314, with Windows-1252 as the code page. MakeFolder can create the day folder correctly. std::fopen, however, reads the two UTF-8 bytes of "ü" as two separate characters and looks below a folder that normally does not exist. The function then returns false with a reason such as "cannot write in C:\Prüfung\SignLog\20250314: No such file or directory", although that folder is there. With OpenFile, the probe goes into the folder that was just made, and the check passes if the folder accepts the data.

The second cause is the empty file. Creating a name may need no new data block, so a disk without free space, or a user whose quota is spent, can still pass the check. Suppose the program folder is "/opt/bin/" and the file system has room for a directory entry but not for file data. Today std::fopen succeeds, and the function returns true. Once the probe writes 4096 bytes, the system can refuse them with ENOSPC, and the reason becomes "cannot write in /opt/bin/SignLog/20250314: No space left on device" on a usual Linux system.

I choose 4096 bytes because that is a common block size, and because a handful of bytes could fit into space that some file systems keep beside the file's metadata. The amount is still small enough for a check that runs as part of a command. Filling the probe with newlines instead of zero bytes also avoids data that a file system might store as a hole. This does not guarantee that every later record fits, since the free space can change right after the check.

Checking the result of std::fwrite alone is not enough, because the C library buffers output and may report success before the system has seen the data. I therefore also require std::fflush to succeed, and I check std::fclose, since some network file systems report a quota error only at that point. I do not force the data to the physical device. The question is whether the system accepts a record, and a sync would make each run slower without answering that question better.

WriteFileBytes from file_io.h looks like a shortcut, but it does not fit well. It writes a temporary file beside its target and renames it, so it tests a rename as well as a plain write. Its problem text would also name the probe file, whereas the present message names the day folder. Using OpenFile directly keeps the "ab" mode and lets me keep the message's wording.

The error number needs care, because later calls can overwrite errno. I store the first failure before closing and removing the file, and an error from closing counts only if nothing failed earlier. I also clear errno before each stage, so that a leftover value from opening does not explain a failed write. If a step fails without setting errno, I use EIO, because a failure explained by the text for error zero would read like a success.

Cleanup matters more once the probe has content. A write can fail after the open has succeeded, and the file then already exists. So I call RemoveFile after closing on both the good and the bad path, and I skip it only when the open itself failed. Removal has to use the same naming rule as opening, otherwise a probe in a non-ASCII folder would stay behind on Windows.

The probe name also needs more than the second. Two runs that start together currently use the same file, and one can remove it while the other is still working with it. Adding the process id separates simultaneous processes on one machine, and keeping the time makes a clash with an old leftover unlikely. Both platform headers already included here provide the id, so no further system header is needed.

A test should pin down that a writable folder returns true and leaves no probe behind, and that an unwritable day folder returns false with a reason that starts with "cannot write in " and the folder. On Windows, a folder with a non-ASCII name should pass as well. A small, full file system would cover the write failure, including the cleanup, but that probably needs a special setup. The signatures stay as they are, so the existing call needs no adjustment.

@@ -2,13 +2,15 @@
  * Finds the folder of the running executable, derives the dated log folder below it and tests by a
  * real write whether that folder can be used. The pieces join by plain concatenation, so the
  * program folder must keep its trailing separator. An empty program folder stands for failure and
- * is turned into a reason by CanWriteLog.
+ * is turned into a reason by CanWriteLog. The probe counts as written only when the system has
+ * taken its bytes and closed it without an error; an empty file that can be made proves too little.
  */
 #include "log_folder.h"
 
 #include "file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,52 @@
 #else
 const char kSeparator = '/';
 #endif
+
+// A common block size. A full disk or a spent quota can still let an empty file be made and
+// refuse only the bytes that go into it.
+const std::size_t kProbeSize = 4096;
+
+// The error number of the step that just failed; EIO where the step has set none, so that a
+// failure is never explained with the text for "no error".
+int StepError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The name carries the process as well as the second, so that runs started together on one
+// machine do not write and remove the same file.
+std::string ProbePath(const std::string& folder) {
+#ifdef _WIN32
+    const unsigned long process = GetCurrentProcessId();
+#else
+    const long process = static_cast<long>(::getpid());
+#endif
+    return folder + kSeparator + ".varnotte-probe-" + std::to_string(std::time(nullptr)) + "-" +
+           std::to_string(process);
+}
+
+// Writes a probe file at path and removes it again. Returns 0 when every byte was taken,
+// otherwise the error number of the first step that failed.
+int TryProbe(const std::string& path) {
+    errno = 0;
+    std::FILE* f = OpenFile(path, "ab");
+    if (f == nullptr) {
+        return StepError();
+    }
+    const std::string bytes(kProbeSize, '\n');
+    int error = 0;
+    errno = 0;
+    // Without the flush the bytes could still sit in the buffer of the C library.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        error = StepError();
+    }
+    errno = 0;
+    // Some network file systems report a failed write only here.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = StepError();
+    }
+    RemoveFile(path);
+    return error;
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     }
     std::size_t cut = path.rfind('/');
 #endif
-    // The separator is kept: "/opt/bin/tool" gives "/opt/bin/".
+    // The separator is kept: "/opt/bin/tool" gives "/opt/bin/". On Windows the result is UTF-8, so
+    // files below it are opened and removed by the functions of file_io.h, not by std::fopen.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
@@ -88,16 +137,11 @@
     if (!MakeFolder(programFolder + "SignLog", reason) || !MakeFolder(day, reason)) {
         return false;
     }
-    const std::string probe =
-        day + kSeparator + ".varnotte-probe-" + std::to_string(std::time(nullptr));
-    errno = 0;
-    std::FILE* f = std::fopen(probe.c_str(), "ab");
-    if (f == nullptr) {
-        *reason = "cannot write in " + day + ": " + std::strerror(errno);
+    const int error = TryProbe(ProbePath(day));
+    if (error != 0) {
+        *reason = "cannot write in " + day + ": " + std::strerror(error);
         return false;
     }
-    std::fclose(f);
-    std::remove(probe.c_str());
     return true;
 }
 
